In the About box, the email and web addresses can only be opened with a mouse. They take no keyboard focus, so Enter always goes to the Ok button, and someone who works from the keyboard cannot use them.

Make both addresses reachable with Tab. While one has the focus, it should be visibly marked, and Enter or the space bar should open it just as a left click does, once per press even if the key is held down. The box should still open ready for Enter to close it, and mouse clicks should work as they do now.

The dialog reacts to its labels through `eventFilter`, and the only input that passes an address to `GotoWebsite` there is a `QEvent::MouseButtonRelease` with the left button. The loop over `lblEmail` and `lblWeb` gives them a pointing-hand cursor and installs the filter, but sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes both addresses by and no key event reaches them. The hand cursor promises an action that a keyboard user has no way to trigger.

There are three parts to the need: the labels must accept focus, the focused one must be recognisable, and a key press on it must lead to the same call as a click. Leaving out any one of them makes the others useless. An address that takes focus without showing it would be worse than the present state, because Enter would then do something the user does not expect.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus`, a mouse click on an address opens it without moving the focus, so the mouse behaves as it does today. The description is clickable too, but it opens `product::web_site`, the same target as `lblWeb`. A second Tab stop for the same page, on a whole wrapped paragraph, would only lengthen the way round the box, so I leave the description out of the Tab order.

I could let Qt deal with the keys by turning the addresses into rich text links with `Qt::LinksAccessibleByKeyboard`. That would mean giving up the fixed `Qt::PlainText` format that `white_label` probably sets on every label here, and it would change what `text()` returns for both labels. It would also bring in a second path, through `linkActivated`, next to the event filter that already serves these labels. Flat push buttons would change the types of members that the header declares. Extending the filter is the smallest step that fits.

A plain-text label paints no focus mark of its own, so the dialog has to show one. I underline the address on `FocusIn` and remove the underline on `FocusOut`. Underlined text reads as a link, and it stays visible in white on black, where a style's focus rectangle could be hard to see. The helper copies the label's current font and changes only the underline, so the weight and point size set by `box_label` remain. The filter does not consume the focus events. They go on to the base class as before.

The starting focus needs attention. Both addresses are created before `cmdOK`, so they come earlier in the Tab order, and once they accept focus Qt would give it to the first of them when the box appears. Enter would then open the mail program instead of closing the box. Calling `cmdOK->setFocus()` in the constructor prevents that. The comment beside `setDefault(true)`, which says that Enter presses the button, also needs the exception for a focused address.

Return, Enter on the number pad and Space all count as opening keys. An unhandled Return would travel from the label up to the dialog, which would press the default button, so the filter has to return true for it. A held key needs care as well, because it arrives as a series of key presses with `isAutoRepeat()` set. Each of those would open another browser window if treated as a new press. The filter swallows the repeats without opening anything, and since they are consumed, they do not reach the Ok button either.

Take a user who opens the box, presses Tab and then Return. Under the present lines Tab finds no address to go to, and Return triggers `cmdOK`, which closes the box. Under the new lines Tab moves from `cmdOK` round to `lblEmail`, which becomes underlined. Return then calls `GotoWebsite` with `"mailto:"` followed by `product::support_email`, and the box stays open. A second Tab moves the underline to `lblWeb`, where Space passes `product::web_site`.

Clicks and key presses meet in one condition, so both reach the same two `GotoWebsite` calls with this dialog as the owner. A message that an address cannot be opened therefore belongs to the box in either case. The key branch applies only to `lblEmail` and `lblWeb`, so a key event on another watched widget is passed on. Other keys on an address, such as Escape, go on as well and still close the box.

A test can replace the main window's `open_on_desktop` hook and record the addresses it receives. It should pin down that `cmdOK` has the focus when the box opens, that each opening key on each address gives one call with the same address as a left click, and that an auto-repeated press gives none while the box stays open. It should also check that the underline follows the focus and that Return on `cmdOK` still accepts the dialog.

@@ -3,7 +3,8 @@
  * framed rectangle with the texts, and a last row with the product line and the button. Distances
  * are given in twips and converted to pixels where they are used. Once the box is up, the event
  * filter does the remaining work: a resize of the rectangle moves its four border lines, and a
- * left click on the description or an address passes an address to the main window.
+ * left click on the description or an address passes an address to the main window. Enter and the
+ * space bar do the same for the address that has the keyboard focus, which is underlined.
  */
 #include "ui/about_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +53,26 @@
     QLabel* label = white_label(parent, object_name, text);
     label->setFont(sans_font(description_points, true));
     return label;
+}
+
+// Underlines the address that has the keyboard focus, because a plain-text QLabel paints no focus
+// mark of its own. Nothing else of the font changes: the label stays bold and at its size.
+void mark_focus(QLabel* address, bool focused) {
+    QFont font = address->font();
+    font.setUnderline(focused);
+    address->setFont(font);
+}
+
+// True for the keys that open the address with the focus, as a left click does.
+bool is_open_key(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the one on the number pad
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The line is a frame whose whole area is filled with the Window colour, which a child widget
@@ -118,6 +140,9 @@
     lblWeb = box_label(frmBox, "lblWeb", QString::fromStdString(product::web_site_without_scheme()));
     for (QLabel* address : {lblEmail, lblWeb}) {
         address->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the addresses, while a click opens one without moving the focus to it. The
+        // description is left out of the Tab order, as it opens the same web site as lblWeb.
+        address->setFocusPolicy(Qt::TabFocus);
         address->installEventFilter(this);
     }
     auto* addresses = new QGridLayout;
@@ -150,7 +175,11 @@
     cmdOK = new QPushButton("&Ok", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setMinimumSize(twips_to_pixels(1140), twips_to_pixels(375));
-    cmdOK->setDefault(true);  // Enter presses it; Escape closes the box as well
+    // Enter presses it, except while an address has the focus; Escape closes the box as well.
+    cmdOK->setDefault(true);
+    // The addresses come before the button in the Tab order. Without this the first of them would
+    // have the focus when the box opens, and Enter would open it instead of closing the box.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
@@ -201,16 +230,29 @@
     // The resize is acted on but not consumed: it goes on to the base class at the end, and the
     // box still handles it.
     if (watched == frmBox && event->type() == QEvent::Resize) place_lines();
+    const bool is_address = watched == lblEmail || watched == lblWeb;
+    // The focus events are not consumed either.
+    if (is_address && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        mark_focus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    bool key_open = false;
+    if (is_address && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        key_open = is_open_key(key);
+        // A held key repeats its press. The repeats must not open the address again, and they must
+        // not go on to the dialog, where Enter would press the Ok button.
+        if (key_open && key.isAutoRepeat()) return true;
+    }
     // The type is tested first, so the cast to a mouse event is reached only for a button release.
     const bool click =
         event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (click && (watched == lblDescription || watched == lblWeb)) {
+    const bool open = click || key_open;
+    if (open && (watched == lblDescription || watched == lblWeb)) {
         // This dialog is passed as the owner, so a message that the address could not be opened
         // belongs to this modal box and not to the window it blocks.
         window_.GotoWebsite(this, product::web_site);
         return true;
     }
-    if (click && watched == lblEmail) {
+    if (open && watched == lblEmail) {
         // The "mailto:" prefix sends the address to the desktop's mail program. GotoWebsite()
         // treats only a text that begins with a slash as a help page.
         window_.GotoWebsite(this, std::string("mailto:") + product::support_email);
